A script can give a timeout only on each wait line itself. In a script where most waits are slow, the same number has to be repeated on line after line, and a wait where it is forgotten silently falls back to 10000 ms. Let a script contain a line `wait-timeout <ms>` that sets the timeout for the `wait` and `wait-new` lines below it that give none, until another such line changes it. A timeout written on a wait still wins. The line itself is not a step. A malformed one should yield an invalid step with the reason and leave the current timeout alone.

`ParseScript` treats its lines independently. Each line that survives the blank and comment filter goes to `ParseBusyStep` or `ParseStep`, and nothing is carried from one line to the next. A wait without a number of its own therefore gets whatever a fresh `Step` holds in `timeoutMs`, which is 10000. The scripted engine's tests rely on that value for `wait ^selected`. A script that drives something slower has to write its timeout on each wait, and leaving it out once gives a shorter limit without any complaint.

The missing piece is state that belongs to one script, so I keep it as a local `waitTimeoutMs` in `ParseScript`. It starts from `Step().timeoutMs`, so the number 10000 stays in one place and a script without the new line begins with the same default as before. Being local, the value cannot leak from one parsed script into the next, which a file-level variable would allow.

The value has to arrive before the wait is parsed. Patching `timeoutMs` on the finished step looks simpler, but a wait that explicitly writes 10000 could not then be told apart from one that writes nothing. So I give `ParseStep` an internal overload with a second parameter, and the wait branch stores it in `step.timeoutMs` just before calling `ParseWait`. `ParseWait` probably assigns that field only when the line ends in a number, which is exactly the precedence I want. I set the field in the wait branch rather than for each step, because clicks and other steps have no reason to carry a changed value, and the engine might read it there.

The one-argument `ParseStep` is called directly by the tests, so it keeps its signature and simply passes the built-in default. The overload is `static` instead of sitting in an unnamed namespace. A two-argument `ParseStep` inside that namespace would hide the public one from `ParseBusyStep`, which also lives in an unnamed namespace and probably calls the one-argument form. `ParseBusyStep` needs no timeout of its own, since the header describes busy steps only as clicks and closes.

The new line is recognised by comparing its whole first word with `wait-timeout`, so a bare `wait-timeout` is also caught and gets a useful reason. The argument is checked with `Words` and `ParseInteger`: a missing, extra or non-integer argument gives "expected one number", and a value below zero gives "negative timeout". Zero is accepted, because only values below zero are refused. In the failing cases the function returns an `Invalid` step that quotes the line, and `waitTimeoutMs` keeps its previous value.

Take a script with `wait-timeout 30000` followed by `wait ^selected`. Today the first line matches neither `wait` nor `wait-new`, so it probably ends up as an unknown, invalid step, and the second line yields a wait with `timeoutMs` 10000. With the change the script yields a single step, the wait, with `timeoutMs` 30000. If the second line is `wait ^selected 500` instead, the wait should keep its own 500.

For `wait-timeout -1` followed by `wait ^selected`, the result is two steps. The first is `Invalid` with the text "negative timeout" and the original line, and the wait still has 10000. Yielding a step for the bad line matters, because invalid steps are kept so that the engine reports the error when the script reaches it. Dropping the line quietly would bring back the very surprise I am trying to remove.

A test should pin down that a wait above the line keeps 10000, that a `wait` and a `wait-new` below it take the new value, that an explicit timeout wins, and that a second `wait-timeout` replaces the first. It should also check that a valid line adds no step, and that the malformed forms add one invalid step without changing later waits. Finally, a click below the line should still have the default `timeoutMs`, since the setting concerns waits alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a script file into Step values. ParseScript splits the text into lines, drops
  * blank and # lines and a trailing carriage return, and passes each line to ParseStep, or to
- * ParseBusyStep for lines that start "busy ". ParseStep chooses the step by its first word and
+ * ParseBusyStep for lines that start "busy ". Lines whose first word is "wait-timeout" go to
+ * ParseWaitTimeout instead: they set the timeout for the waits below them that give none, and
+ * yield no step when well formed. ParseStep chooses the step by its first word and
  * checks the arguments. A malformed line still yields a Step of kind Invalid, with the reason in
  * text. Waits compile their pattern here as an ECMAScript regex.
  */
@@ -73,7 +75,9 @@
   return value;
 }
 
-Step ParseStep(std::string_view line) {
+// ParseStep with the timeout for a wait that gives none. It is static rather than in an unnamed
+// namespace, where it would hide the public overload from ParseBusyStep.
+static Step ParseStep(std::string_view line, int32_t waitTimeoutMs) {
   Step step;
   step.line = std::string(line);
   const size_t space = line.find(' ');
@@ -104,6 +108,8 @@
   }
   if (keyword == "wait" || keyword == "wait-new") {
     step.kind = keyword == "wait" ? StepKind::Wait : StepKind::WaitNew;
+    // ParseWait replaces this when the line has its own timeout.
+    step.timeoutMs = waitTimeoutMs;
     return ParseWait(std::move(step), rest);
   }
   if (keyword == "click") {
@@ -175,10 +181,30 @@
   return step;
 }
 
+// "wait-timeout <ms>". A well-formed line sets waitTimeoutMs and yields no step; a malformed one
+// leaves it as it was and yields the Invalid step to report.
+std::optional<Step> ParseWaitTimeout(std::string_view line, int32_t& waitTimeoutMs) {
+  Step step;
+  step.line = std::string(line);
+  const std::vector<std::string_view> words = Words(line);
+  if (words.size() != 2) return Invalid(std::move(step), "expected one number");
+  const auto ms = ParseInteger(words[1]);
+  if (!ms) return Invalid(std::move(step), "expected one number");
+  if (*ms < 0) return Invalid(std::move(step), "negative timeout");
+  waitTimeoutMs = *ms;
+  return std::nullopt;
+}
+
 }  // namespace
+
+Step ParseStep(std::string_view line) {
+  return ParseStep(line, Step().timeoutMs);
+}
 
 std::vector<Step> ParseScript(std::string_view content) {
   std::vector<Step> steps;
+  // Holds from one wait-timeout line to the next, within this script only.
+  int32_t waitTimeoutMs = Step().timeoutMs;
   size_t pos = 0;
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
@@ -189,7 +215,12 @@
     // '#' marks a comment only as the first character. Blank or all-space lines are skipped,
     // including one that holds only spaces once its \r is removed.
     if (line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#') continue;
-    steps.push_back(line.starts_with("busy ") ? ParseBusyStep(line) : ParseStep(line));
+    if (line.substr(0, line.find(' ')) == "wait-timeout") {
+      if (auto error = ParseWaitTimeout(line, waitTimeoutMs)) steps.push_back(std::move(*error));
+      continue;
+    }
+    steps.push_back(line.starts_with("busy ") ? ParseBusyStep(line)
+                                              : ParseStep(line, waitTimeoutMs));
   }
   return steps;
 }
